The archiver tests have no coverage of progress reporting, the callback that lets a caller follow a command and stop it. Please cover these cases: the callback receives the done and total counts, a command without a callback keeps running, and a stop request stays in force, including on the command's other threads. A lost stop would leave users unable to cancel. The file's opening comment should mention this subject.

The opening comment lists what these tests cover: command words, patterns, plain names, the output buffer and the -lh5- round trips. Progress is not in that list, and the thread test at the end of the file only checks that work finishes when a thread start is refused. `SetThreadProgress` and `CommandProgress` in `ArcCommon.h` have a precise contract, though. The callback is taken when a command starts, it returns 0 to stop, and after that `Report` keeps returning false. A regression in that contract would probably surface only as a cancel request that does nothing.

I can test this directly on `CommandProgress`, without packing an archive. A full command would bring member order and scheduling into the expectations, while the contract itself is about individual `Report` calls. The callback is a plain function pointer with a `void*` context, so a small struct holding the calls seen and a stopping point is enough. I place the tests after the refused-start test, because one of them also uses `RunOnThreads`.

The first test sets the callback, constructs the `CommandProgress`, and then clears the thread's callback, which shows that the command holds on to what it took at its start. With a stopping point of 2, `Report(0, 0)` and `Report(1, 3)` must return true, and `Report(2, 3)` must return false and set `Stopped()`. The recorded pairs must then be exactly (0, 0), (1, 3) and (2, 3); the first pair is the case where the total is still unknown. A later `Report(1, 3)` must return false as well. The callback would answer 1 for that input, so only a remembered stop can give this result. I compare the recorded calls before that last report, because the contract does not say whether a stopped command still invokes the callback, and a test should not settle that by accident.

The second test covers a command with no callback: `Report(5, 5)` must return true and `Stopped()` must stay false. The third stops a command on the calling thread with `Report(1, 9)` and then lets up to four runners call `Report(2, 9)` on the same object. Its callback returns 0 only when `done` is 1, so it would allow 2, and every runner must still be refused. That callback keeps no state, which avoids a data race inside the test if several threads do reach it. I compare the refusals with the number of runners instead of with 4, since `RunOnThreads` does without a thread the system refuses to start.

Each test sets the thread's callback itself, and the two that install a real one clear it once the `CommandProgress` exists, so no pointer to a local struct remains for a later test. The headers already included supply the types I need. The opening comment should name progress callbacks, and also thread starts, which the present list omits even though the refused-start test covers them. Nothing in the existing checks has to change.

@@ -1,4 +1,5 @@
-// Inner parts of the archiver libraries: command words, patterns, plain names, output buffer, -lh5- round trips.
+// Inner parts of the archiver libraries: command words, patterns, plain names, output buffer, -lh5- round trips,
+// thread starts, progress callbacks.
 #include "ArcCommon.h"
 #include "ArcTestSupport.h"
 #include "Lh5Encoder.h"
@@ -235,4 +236,50 @@
     }
 }
 
+struct ProgressCalls {
+    std::vector<std::pair<int, int>> seen;
+    int stopAt = 0;
+};
+
+int RecordProgress(void* context, int done, int total) {
+    auto calls = static_cast<ProgressCalls*>(context);
+    calls->seen.emplace_back(done, total);
+    return done < calls->stopAt ? 1 : 0;
+}
+
+TEST(ArchiverProgress, ReportsCountsUntilTheCallbackStopsTheCommand) {
+    ProgressCalls calls{{}, 2};
+    arc::SetThreadProgress(RecordProgress, &calls);
+    arc::CommandProgress progress;
+    arc::SetThreadProgress(nullptr, nullptr);  // the command keeps the callback it started with
+    EXPECT_TRUE(progress.Report(0, 0));        // the total is not known yet
+    EXPECT_TRUE(progress.Report(1, 3));
+    EXPECT_FALSE(progress.Stopped());
+    EXPECT_FALSE(progress.Report(2, 3));
+    EXPECT_TRUE(progress.Stopped());
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 3}, {2, 3}};
+    EXPECT_EQ(calls.seen, expected);
+    EXPECT_FALSE(progress.Report(1, 3));  // the callback would go on here, but the stop stays
+}
+
+TEST(ArchiverProgress, WithoutACallbackTheCommandGoesOn) {
+    arc::SetThreadProgress(nullptr, nullptr);
+    arc::CommandProgress progress;
+    EXPECT_TRUE(progress.Report(5, 5));
+    EXPECT_FALSE(progress.Stopped());
+}
+
+TEST(ArchiverProgress, AStopHoldsOnEveryThreadOfTheCommand) {
+    arc::SetThreadProgress([](void*, int done, int) { return done == 1 ? 0 : 1; }, nullptr);
+    arc::CommandProgress progress;
+    arc::SetThreadProgress(nullptr, nullptr);
+    EXPECT_FALSE(progress.Report(1, 9));
+    std::atomic<int> runners{0}, refused{0};
+    arc::RunOnThreads(4, [&] {
+        ++runners;
+        if (!progress.Report(2, 9)) ++refused;
+    });
+    EXPECT_EQ(refused.load(), runners.load());
+}
+
 }  // namespace
